The list drop tests check what a drop leaves behind, but not whether it gets there cheaply. Dragging over the list and dropping a great many files are its busiest moments. Today a drop that rebuilt the whole list, or a drag that placed the drop line anew at each pointer move, would pass.

Please make the tests cover this: a drop of hundreds of files and a full folder onto a list with a row in it, drags carrying hundreds of URLs, local files among many remote ones, and many moves in one drag. The checks must not depend on timing.

The code I am working on is a test fixture, so I cannot make a drop or a drag faster from here. What I can do for these hot paths is make the tests notice when they become expensive. At present the checks compare end states: the row texts after a drop, the drop line's position after a move, and whether an event is accepted. An end state says nothing about how much work led to it.

Two paths matter. The first is the drag move, which Qt delivers again and again while the pointer travels, so whatever the list does there is repeated many times in one gesture. The second is a large drop, where the list's view reacts to each change that the model announces. The cost there depends on the kind of change as well as on the number of rows.

Take DroppedFilesBecomeRowsUnchangedInTheDropsOrder. It puts text in the list, drops text, image and program, and expects the four rows in order. If the drop cleared the model and filled it again with all four rows, the present comparison would still succeed, because the texts are identical. With three new rows nobody would notice the waste, but on a long list the view would have to start over for every drop.

The model's own signals show the difference without any clock. When rows go in after the last one, rowsInserted names a first row equal to the old row count, and the view only has to take in what is new. A removal, a move, a layout change, a reset or an insertion further up makes it reconsider rows that it already has. I therefore want a small observer that sums the rows appended at the end and counts every other change separately.

For the three-file example, the observer starts at one row. After DragOver it must report 0 appended rows, since hovering adds nothing. After the drop it must report 3 appended rows and 0 other changes. A clear-and-refill would report at least one other change and fail, although the final texts are right.

I considered asserting an exact number of rowsInserted signals, which would express batching more directly. I decide against it. The fixture sets the yield interval to zero, so a folder walk probably yields as often as it can, and rows may well arrive in several batches for that reason. The number of batches is a choice of the implementation, whereas appending at the end follows from what a drop is meant to do. Timing assertions are worse still, because they depend on the machine and its load.

Three files are not a large drop, so one case needs real volume. I use 300 loose files followed by a folder that holds 300 more, dropped onto a list that already has one row. The result must be 601 rows, with 600 of them appended and no other change. The loose files have to keep exactly the order of the drop, so I compare that slice directly. The folder's files come in the file system's listing order, so ExpectGroups, which compares each group as a set, is the right check for them.

The row that is already listed matters in that case. On an empty list, taking over a whole vector of texts and appending it are hard to tell apart, and nothing old would be disturbed either way. With a row in place, a rebuild has something to disturb, and the first appended row has to be row 2 in the list's numbering.

On the drag side, an obvious way to make the answer cheaper is to look at only part of what the drag carries. That is sound only if a local file late in the list is still found. The present refusal case has a text and a single remote URL, so it cannot catch a shortcut that samples the first entries. I add a drag with 500 remote URLs, which must be refused just like the single one.

The counterpart is a mixed drag: 500 remote URLs, one local file inserted at index 250 and another appended at the end, which makes 502 entries. DroppedPaths is declared to give the local files in the drop's order, so it must return exactly those two paths. DragOver must accept the drag, and the drop must produce the same two rows. A shortcut that inspects only the first URL would wrongly refuse it.

ADragOfFilesKeepsItsProposedAction sends a single move at (30, 30) with one file. I let the drag carry 500 URLs of the same file and send twenty moves, with y from 30 to 125 in steps of 5. Each one must be accepted and must keep its proposed action. The first of them is the present move, so the old expectation survives within the new one. This guards an implementation that remembers its answer between moves and would then treat a later move differently from the first.

The drop line is the visible part of the drag. Its top is already compared with under_row(3), yet a line that was hidden and shown again at every move would end in the same place. I watch it with an event filter that counts Move, Resize, Show and Hide events, and then send a move every 3 pixels down the viewport. For a viewport 300 pixels high that is 100 moves, and the count must be 0. Qt sends no such events when a widget is given the geometry it already has or is shown while visible, so placing the line again with equal values is fine.

That observation has to be confined to a block of its own. Directly afterwards the test drags something that is no file and expects the line to disappear, which is a legitimate Hide. With the filter alive only in the block, later steps cannot affect its count, and QObject removes the filter when the observer is destroyed. I do not count paint or stacking events, because raising the line again may produce them and I have no reason to forbid that here.

Both observers are plain QObject subclasses without signals of their own, so they need no Q_OBJECT macro and can stay in the anonymous namespace. I still have to check that the program meets the append-only and steady-line expectations. Its declared behaviour, rows added at the end and a line under the last row, makes me expect that it does. The earlier expectations all stay, so the tests become stricter in every place they change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
@@ -20,6 +22,58 @@
 using testing::ExpectGroups;
 using testing::GuiTest;
 using testing::Rows;
+
+// Follows what a list's rows tell their views while it lives. Rows put in after the last one cost
+// a view the new rows alone; any other change makes it go over rows it already has.
+class RowChanges : public QObject {
+ public:
+  explicit RowChanges(FileListModel& rows) : end_(rows.RowCount()) {
+    connect(&rows, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              const int added = last - first + 1;
+              if (first == end_) {
+                appended_ += added;
+              } else {
+                ++others_;
+              }
+              end_ += added;
+            });
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this] { ++others_; });
+    connect(&rows, &QAbstractItemModel::rowsMoved, this, [this] { ++others_; });
+    connect(&rows, &QAbstractItemModel::layoutChanged, this, [this] { ++others_; });
+    connect(&rows, &QAbstractItemModel::modelReset, this, [this] { ++others_; });
+  }
+
+  // The rows put in at the list's end.
+  int Appended() const { return appended_; }
+  // The changes of every other kind.
+  int Others() const { return others_; }
+
+ private:
+  int end_;
+  int appended_ = 0;
+  int others_ = 0;
+};
+
+// Counts how often a widget is moved, resized, shown or hidden while this lives.
+class WidgetChanges : public QObject {
+ public:
+  explicit WidgetChanges(QWidget& widget) { widget.installEventFilter(this); }
+
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+        type == QEvent::Hide)
+      ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 class ListDropTest : public GuiTest {
  protected:
@@ -37,6 +91,14 @@
     return data;
   }
 
+  // `count` URLs of files that are not on this machine.
+  static QList<QUrl> RemoteUrls(int count) {
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i)
+      urls << QUrl(QStringLiteral("https://example.invalid/%1.txt").arg(i));
+    return urls;
+  }
+
   // Sends a drag entering the list; true when the list accepts it.
   bool DragOver(const QMimeData& data, Qt::DropAction* action = nullptr) {
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
@@ -66,9 +128,13 @@
                                           "ELF");
   const std::string text = root_.Write("b.txt", "b");
   form_->ListView1->rows().AppendRow(text);
+  const RowChanges changes(form_->ListView1->rows());
   const auto data = Files({text, image, program});
   EXPECT_TRUE(DragOver(*data));
+  EXPECT_EQ(changes.Appended(), 0);
   Drop(*data);
+  EXPECT_EQ(changes.Appended(), 3);
+  EXPECT_EQ(changes.Others(), 0);
   // Any kind of file, and one already listed gets a second row.
   EXPECT_EQ(ListRows(), (std::vector<std::string>{text, text, image, program}));
   EXPECT_TRUE(dialogs_.messages.empty());
@@ -127,12 +193,41 @@
   ExpectGroups(ListRows(), {{z}, {loose}, {x, y}});
 }
 
+// However much is dropped, the rows already listed are left alone: the view has only the new
+// ones to take in.
+TEST_F(ListDropTest, ALargeDropOnlyAppendsToTheList) {
+  constexpr int kFiles = 300;
+  std::vector<std::string> loose;
+  std::vector<std::string> in_folder;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    loose.push_back(root_.File("loose/" + name));
+    in_folder.push_back(root_.File("many/" + name));
+  }
+  const std::string listed = root_.File("listed.txt");
+  form_->ListView1->rows().AppendRow(listed);
+  const RowChanges changes(form_->ListView1->rows());
+  std::vector<std::string> dropped = loose;
+  dropped.push_back(root_ / "many");
+  Drop(*Files(dropped));
+  EXPECT_EQ(changes.Appended(), 2 * kFiles);
+  EXPECT_EQ(changes.Others(), 0);
+  const std::vector<std::string> rows = ListRows();
+  ASSERT_EQ(rows.size(), 2u * kFiles + 1);
+  // The loose files in exactly the drop's order, the folder's in its listing order.
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.begin() + 1 + kFiles), loose);
+  ExpectGroups(rows, {{listed}, loose, in_folder});
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(ListDropTest, ADragWithoutLocalFilesIsRefused) {
   QMimeData text;
   text.setText("/some/path.txt");
   QMimeData remote;
   remote.setUrls({QUrl("https://example.invalid/a.txt")});
-  for (const QMimeData* data : {&text, &remote}) {
+  QMimeData many_remote;
+  many_remote.setUrls(RemoteUrls(500));
+  for (const QMimeData* data : {&text, &remote, &many_remote}) {
     Qt::DropAction action = Qt::CopyAction;
     EXPECT_FALSE(DragOver(*data, &action));
     EXPECT_EQ(action, Qt::IgnoreAction);
@@ -144,14 +239,35 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// The answer to a drag rests on everything it carries, not on its first URLs alone.
+TEST_F(ListDropTest, LocalFilesAmongManyRemoteOnesAreFound) {
+  const std::string middle = root_.Write("middle.txt", "m");
+  const std::string last = root_.Write("last.txt", "l");
+  QList<QUrl> urls = RemoteUrls(500);
+  urls.insert(250, QUrl::fromLocalFile(QString::fromStdString(middle)));
+  urls << QUrl::fromLocalFile(QString::fromStdString(last));
+  QMimeData data;
+  data.setUrls(urls);
+  const std::vector<std::string> local{middle, last};
+  EXPECT_EQ(DroppedPaths(&data), local);
+  EXPECT_TRUE(DragOver(data));
+  Drop(data);
+  EXPECT_EQ(ListRows(), local);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(ListDropTest, ADragOfFilesKeepsItsProposedAction) {
-  const auto data = Files({root_.Write("a.txt", "a")});
+  // Many files, and the pointer on its way down the list: each move gets the same answer.
+  const auto data = Files(std::vector<std::string>(500, root_.Write("a.txt", "a")));
   ASSERT_TRUE(DragOver(*data));
-  QDragMoveEvent move(QPoint(30, 30), Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(form_->ListView1->viewport(), &move);
-  EXPECT_TRUE(move.isAccepted());
-  EXPECT_EQ(move.dropAction(), move.proposedAction());
+  for (int y = 30; y < 130; y += 5) {
+    SCOPED_TRACE("y = " + std::to_string(y));
+    QDragMoveEvent move(QPoint(30, y), Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(form_->ListView1->viewport(), &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), move.proposedAction());
+  }
   QDragLeaveEvent leave;
   QCoreApplication::sendEvent(form_->ListView1->viewport(), &leave);
   EXPECT_EQ(form_->ListView1->rows().RowCount(), 0);
@@ -196,6 +312,14 @@
     EXPECT_EQ(line.geometry().top(), under_row(3));
     EXPECT_GT(line.geometry().top(), list.visualRect(list.rows().index(1)).bottom());
   }
+  // A drag sends a move every few pixels: the line that is in its place stays as it is.
+  {
+    const WidgetChanges changes(form_->list_drop().drop_line());
+    for (int y = 0; y < viewport->height(); y += 3) over(*data, QPoint(20, y));
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_EQ(line.geometry().top(), under_row(3));
+  }
   // Something that is no file: no line.
   over(text, QPoint(20, 20));
   EXPECT_FALSE(line.isVisible());
